The gain-stage tests leave much of the documented behaviour unchecked. The `Ducker` test passes no duck level and never marks translation as active, so the dip, the hold, the recovery and the clamped mix could break unnoticed. For `InputNormalizer`, the tests do not check how a `call` envelope moves after its first block, whether the gain moves again after silence, or whether negative peaks are clamped. Please cover these behaviours, including a duck level that is set and removed during translation. Existing checks must stay, and the engine must not change.

`NewLevelsAreGlidedTo` builds a `Ducker` with `std::nullopt` as the duck level, calls `setLevels(-20, std::nullopt)` and mixes one second of silence with `translationActive` false. That shows that a new idle level is glided to, and nothing more. The header describes the class mainly through what happens while translation plays: a fast dip, a hold after the last translated audio, and a slow recovery. None of that runs in this test, so an inverted `translationActive` or a hold that is never armed would still pass.

The mix itself has the same gap. The test passes zeros for both buffers and afterwards looks only at `currentGain()`. The contract is `into[i] = clamp(into[i] + gain * original[i], -1, 1)`, and with zeros that expression gives zero for any gain. A version that overwrote the translated speech, or that skipped the clamp, would go unnoticed.

I start with two small helpers. One builds a ducker with the timings that the present test uses: 48000 Hz, 0.02 s attack, 0.25 s hold and 0.3 s release. The other feeds a given number of silent 480-sample blocks and returns the resulting gain. Each block is 10 ms, so the cases can be read as durations. The present test takes its ducker from the same helper with the same arguments, and its checks stay as they are.

The block size matters. The header says that `translationActive` re-arms the hold, and it does not say whether the hold also counts down within an active call. If it does, one active call of 48000 samples would outlast the 12000 hold frames and the gain would start to recover inside that call. Calls of 480 samples avoid the question, and they are probably closer to what a render thread passes. At most one block of the hold can then be used up during the last active call.

For the main case I use an idle level of 0 dB and a duck level of -20 dB. The gain should stay at 1.0 for a second without translation and fall towards 0.1 once translation plays. With a time constant of 0.02 s, ten blocks cover five time constants, so the gain should be about 0.1 + 0.9 · exp(-5), or 0.106. I only require less than 0.2 there, which proves a fast dip without depending on the exact smoothing formula. Keeping idle at 0 dB also means that the expected 0.1 holds whether the duck level is absolute or relative to idle.

After the dip, 20 inactive blocks amount to 0.2 s, which is inside the 0.25 s hold, so the gain should still be near 0.1. One active block then re-arms the hold, and another 20 inactive blocks should leave the gain where it is. Without the re-arming, those 40 inactive blocks would run well past the hold and the gain would be rising. A further 15 inactive blocks bring the silence since the last translation to 0.35 s, about 0.1 s beyond the hold. A release of 0.3 s gives roughly 0.36 at that point, so bounds of 0.2 and 0.6 separate a slow recovery from both a jump and a gain that is stuck. Three more seconds should bring it back to idle.

For the mix I settle the gain at 0.1 and use non-zero samples in both buffers. An original sample of 0.5 over translated speech at 0.25 should give 0.3, and -0.5 over silence should give -0.05. Full-scale samples over 0.95 and -0.95 would reach 1.05 and -1.05, so they must come out as 1 and -1. The tolerance of 1e-3 allows for what is left of the glide. Comparing against `currentGain()` would be possible, but literal results also catch a wrong level.

The header lets `setLevels()` be called at any time, so I also want the duck level to arrive and disappear while translation is active. Without one, an active second should leave the gain at 1.0. Once -20 is set, another active second should take it to about 0.1. Once the duck level is removed, three active seconds should bring it back to 1.0, because the header says that no duck level means no ducking.

On the `InputNormalizer` side, the first block sets the envelope directly to its RMS, so a single block says nothing about how the envelope is smoothed. With -40 dBFS followed by -20 dBFS, the envelope starts at 0.01 and moves towards 0.1. The `call` response smooths over 0.3 s, which is a fraction of about 0.0645 for a 20 ms block, and gives about 0.0158. The `room` response uses 0.1 s, a fraction of 0.1813, and gives about 0.0263. A test that pins both values would catch swapped constants.

The noise-floor test ends by checking that an empty block returns empty, and it says nothing of the gain afterwards. I want that gain to be unchanged too, and then one more -40 dBFS block to move it. The wanted gain is capped at 7.943, so a `room` step should take the gain 18.13 % of the remaining way from its frozen value. This shows that the freeze ends when speech returns and that the gain neither restarts from unity nor catches up for the silent time.

The clamp check uses a click of 0.9 in a block of 960 samples at 0.001 and expects `boosted[0]` to be 1.0. The lower bound is untested, so I put a second sample of -0.9 beside it and expect -1.0. The extra energy raises the block's RMS from about 0.029 to about 0.041. Against a -20 dBFS target, which this test probably shares with `pipelineNormalizer`, the wanted gain drops from about 3.4 to about 2.4. Since 0.9 times 2.4 is still well above 1, the positive check keeps its meaning.

I avoid asserting `attackCoefficient()` and `releaseCoefficient()`. The header does not say whether they are the fraction moved or the fraction kept per sample, so a number there would be a guess about the implementation. `holdFrames()` has a clear meaning, and 0.25 s at 48000 Hz is exactly 12000, so I do check that. The file already uses `std::nullopt` and now names `std::optional` in a helper, so it should include `<optional>` itself instead of relying on `dsp/Ducker.h`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   return block;
 }
 
+// A 48 kHz ducker with a 0.02 s attack, a 0.25 s hold and a 0.3 s release.
+Ducker voiceOverDucker(float idleDB, std::optional<float> duckDB) {
+  return Ducker(idleDB, duckDB, 48000, 0.02, 0.25, 0.3);
+}
+
+// The gain after mixing `blocks` silent 10 ms blocks.
+float gainAfter(Ducker& ducker, int blocks, bool translationActive) {
+  const std::vector<float> silent(480, 0.0f);
+  std::vector<float> into(480, 0.0f);
+  for (int i = 0; i < blocks; ++i) ducker.mix(silent.data(), into.data(), 480, translationActive);
+  return ducker.currentGain();
+}
+
 InputNormalizer pipelineNormalizer(InputNormalizer::Response response = InputNormalizer::Response::call) {
   return InputNormalizer(-20, 18, -55, 0.02, response);
 }
@@ -32,6 +46,17 @@
   auto room = pipelineNormalizer(InputNormalizer::Response::room);
   room.process(blockAt(-40));
   EXPECT_NEAR(room.currentGain(), 1.0f + (7.943f - 1.0f) * 0.1813f, 1e-3f);
+}
+
+TEST(InputNormalizer, EnvelopeFollowsLouderSpeechSlowerForACallThanForARoom) {
+  auto call = pipelineNormalizer();
+  auto room = pipelineNormalizer(InputNormalizer::Response::room);
+  for (auto* n : {&call, &room}) {
+    n->process(blockAt(-40));
+    n->process(blockAt(-20));
+  }
+  EXPECT_NEAR(call.envelope(), 0.01f + (0.1f - 0.01f) * 0.0645f, 1e-5f);  // 0.3 s
+  EXPECT_NEAR(room.envelope(), 0.01f + (0.1f - 0.01f) * 0.1813f, 1e-5f);  // 0.1 s
 }
 
 TEST(InputNormalizer, BoostsAtMost18dBFallsFastAndNeverAttenuates) {
@@ -74,6 +99,11 @@
   EXPECT_EQ(n.currentGain(), gain);
   EXPECT_EQ(out[0], a * gain);
   EXPECT_TRUE(n.process({}).empty());
+  EXPECT_EQ(n.currentGain(), gain);
+
+  // Speech after the silence moves the gain on from where it froze.
+  n.process(blockAt(-40));
+  EXPECT_NEAR(n.currentGain(), gain + (7.943f - gain) * 0.1813f, 1e-3f);
 }
 
 TEST(InputNormalizer, GainWithinTheDeadBandLeavesTheBlockUntouchedAndBoostedPeaksAreClamped) {
@@ -87,14 +117,45 @@
 
   // Boosted peaks are clamped.
   std::vector<float> click(960, 0.001f);
-  click[0] = 0.9f;  // a click in quiet speech
+  click[0] = 0.9f;  // a click in quiet speech, with a peak on either side
+  click[1] = -0.9f;
   std::vector<float> boosted;
   for (int i = 0; i < 50; ++i) boosted = n.process(click);
   EXPECT_EQ(boosted[0], 1.0f);
+  EXPECT_EQ(boosted[1], -1.0f);
+}
+
+TEST(Ducker, TranslationDipsTheGainFastAndTheHoldDelaysASlowRecovery) {
+  auto d = voiceOverDucker(0, -20);
+  EXPECT_NEAR(d.duckGain(), 0.1f, 1e-6f);
+  EXPECT_EQ(d.holdFrames(), 12000);
+  EXPECT_NEAR(gainAfter(d, 100, false), 1.0f, 1e-3f);  // idle until translation plays
+  EXPECT_LT(gainAfter(d, 10, true), 0.2f);
+  EXPECT_NEAR(gainAfter(d, 90, true), 0.1f, 0.01f);
+
+  EXPECT_NEAR(gainAfter(d, 20, false), 0.1f, 0.01f);  // 0.2 s, within the hold
+  gainAfter(d, 1, true);                              // starts the hold again
+  EXPECT_NEAR(gainAfter(d, 20, false), 0.1f, 0.01f);
+  const float recovering = gainAfter(d, 15, false);  // about 0.1 s past the hold
+  EXPECT_GT(recovering, 0.2f);
+  EXPECT_LT(recovering, 0.6f);
+  EXPECT_NEAR(gainAfter(d, 300, false), 1.0f, 0.01f);
+}
+
+TEST(Ducker, MixAddsTheScaledOriginalAndClampsTheSum) {
+  auto d = voiceOverDucker(-20, std::nullopt);
+  gainAfter(d, 100, false);
+  const std::vector<float> original = {0.5f, -0.5f, 1.0f, -1.0f};
+  std::vector<float> into = {0.25f, 0.0f, 0.95f, -0.95f};
+  d.mix(original.data(), into.data(), 4, false);
+  EXPECT_NEAR(into[0], 0.3f, 1e-3f);
+  EXPECT_NEAR(into[1], -0.05f, 1e-3f);
+  EXPECT_EQ(into[2], 1.0f);
+  EXPECT_EQ(into[3], -1.0f);
 }
 
 TEST(Ducker, NewLevelsAreGlidedTo) {
-  Ducker d(0, std::nullopt, 48000, 0.02, 0.25, 0.3);
+  auto d = voiceOverDucker(0, std::nullopt);
   d.setLevels(-20, std::nullopt);
   EXPECT_NEAR(d.idleGain(), 0.1f, 1e-6f);
   EXPECT_GT(d.currentGain(), 0.99f);  // not jumped
@@ -103,5 +164,14 @@
   EXPECT_NEAR(d.currentGain(), 0.1f, 0.01f);
 }
 
+TEST(Ducker, ADuckLevelCanComeAndGoWhileTranslationPlays) {
+  auto d = voiceOverDucker(0, std::nullopt);
+  EXPECT_NEAR(gainAfter(d, 100, true), 1.0f, 1e-3f);  // no duck level, no dip
+  d.setLevels(0, -20);
+  EXPECT_NEAR(gainAfter(d, 100, true), 0.1f, 0.01f);
+  d.setLevels(0, std::nullopt);
+  EXPECT_NEAR(gainAfter(d, 300, true), 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace oskel
